When another program holds the case database for a moment during the start, such as a backup or a database viewer, the start shows the refusal and gives up. The user has to launch the program again, and if the hold comes after the self-test, that test has been run for nothing. When the database is refused as locked while it is opened, brought up to date, checked or reset at the start, let the user try again from the same message or give up as today. Other database refusals should behave as they do now.

The start touches the case database in three steps that can each be refused. `finishOrSay` takes the opened file from the future and brings it up to date, `startUp` reads CHECK_FILE, and `startUp` then calls `resetWorkingTables`. Each step catches `data::DatabaseError`, passes it to `showDatabaseError`, which shows a box with only an Ok button, and gives up. `finishOrSay` returns `std::nullopt`, while the `fail` lambda in `startUp` calls `ProgramEnd::endAtOnce(1)` and returns false.

That is right for a wrong password or a damaged file, because repeating the same call changes nothing. It is a poor answer for `DatabaseError::Kind::Locked`, which the header describes as another program, or a copy of this one, holding the file. The folder claim is meant to keep second copies out, so at this point the holder is probably an outside tool that lets go within seconds. The error already carries its kind, but none of these handlers looks at it.

The platform side has what is needed. `Dialogs::message` takes a set of buttons, `BoxButtons::RetryCancel` exists, and the answer comes back as a `BoxAnswer`. I keep the text from `userMessage()` and the Critical icon, so a locked start reads as it does today and only the buttons differ. I treat any answer other than `BoxAnswer::Retry` as giving up. A box that is closed or declined while the program is ending therefore cannot cause another attempt.

All three steps need the same loop, so I put it in one file-local template, `doneOrSaid`. It runs the work and returns true when the work completes. A refusal that is not Locked goes through `showDatabaseError` and returns false, while a Locked one asks and either repeats or returns false. I do not put the question into `showDatabaseError` itself: the main window uses that function too, it returns nothing, and its callers have no loop to act on an answer. A silent wait with a timer is the other candidate, but it would hide the reason for the delay and would need an arbitrary limit.

The opening needs the most care. `file_.get()` can be called only once: after it returns or throws, the future has no shared state, which is the same fact the destructor relies on when it checks `valid()`. A second `get()` would therefore be a mistake. The work takes `file_.get()` while the future is valid and otherwise calls `data::openCaseDatabaseFile(dir_)` directly. That runs on the main thread, which is acceptable here: the background thread exists to overlap the key derivation with the interface set-up, and after a box has been shown there is no such set-up left to overlap with.

If the file opens but `bringUpToDateShowingUpgrade` is refused as locked, the local `db` is destroyed as the exception leaves the lambda, before the box appears. The program therefore keeps no connection open while the user decides, and the next attempt starts with a fresh opening. `opened` is assigned only after the upgrade has completed, so a half-upgraded database is never handed back. Moving `db` into it calls for `<utility>`.

In `startUp`, repeating is safe at both steps. The CHECK_FILE read changes nothing, and `inUse` is assigned only when the query succeeds. `resetWorkingTables` is documented as one transaction that makes every reset or none, so a refused attempt leaves nothing behind for the next one to double. The self-test sits between the two loops and outside both, so trying the reset again does not solve the model cases again. After a failure the message still comes first, followed by `endAtOnce(1)` and a false result.

Suppose CHECK_FILE is empty and another program holds the file when the reset begins. With the present code the self-test passes, the reset throws a Locked error, the user can only press Ok, and the program ends with code 1; the next launch runs the self-test again. With the new code the same text appears with Retry and Cancel. If the file is free when the user presses Retry, the reset completes and `startUp` returns true; Cancel gives the old ending with code 1. By contrast, a `WrongPassword` error from the opening still shows one Ok box, and `finishOrSay` still returns an empty optional.

Tests should script the box answers. One should hold a lock from a second connection, answer Retry after releasing it, and expect `finishOrSay` to return a database. Another should answer Cancel and expect an empty optional after a single box. For `startUp`, a locked reset answered with Cancel should still leave the exit code at 1, and a refusal of another kind should still ask for the Ok button only. Whether the engine waits before it reports a lock still has to be checked, since that decides how quickly such tests run.

The comment at the top of the source says that each failure shows its message and calls `ProgramEnd::endAtOnce(1)`. That is no longer the whole story once a locked file can be tried again, so I reword it to cover the retry and to say which function ends the program.

@@ -4,8 +4,9 @@
  * shows it later. CaseDatabaseOpening starts opening the file on a std::async thread as it is
  * made, and finishOrSay joins that thread with get(), which rethrows the thread's error, before
  * the upgrade runs on the main thread. startUp reads CHECK_FILE, runs the self-test only when that
- * table is empty, then resets the working tables. Each failure shows its message and calls
- * ProgramEnd::endAtOnce(1).
+ * table is empty, then resets the working tables. Each failure shows its message; where another
+ * program holds the database, the message offers to try that step again (doneOrSaid). A failure
+ * of startUp that is not mended so calls ProgramEnd::endAtOnce(1).
  */
 #include "shell/start_up.hpp"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/case_tables.hpp"
 #include "data/program_files.hpp"
@@ -26,6 +28,7 @@
 
 namespace tarnafal::shell {
 
+using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxIcon;
 using platform::Dialogs;
@@ -34,6 +37,30 @@
 void showDatabaseError(const data::DatabaseError& e) {
   Dialogs::instance().message(toQString(e.userMessage()), BoxIcon::Critical);
 }
+
+namespace {
+
+// Runs `work` until it goes through (true) or its refusal is shown and left at that (false). A file
+// that another program holds may be free a moment later, so that refusal alone can be tried again.
+template <typename Work>
+bool doneOrSaid(Work work) {
+  while (true) {
+    try {
+      work();
+      return true;
+    } catch (const data::DatabaseError& e) {
+      if (e.kind() != data::DatabaseError::Kind::Locked) {
+        showDatabaseError(e);
+        return false;
+      }
+      const BoxAnswer answer =
+          Dialogs::instance().message(toQString(e.userMessage()), BoxIcon::Critical, BoxButtons::RetryCancel);
+      if (answer != BoxAnswer::Retry) return false;
+    }
+  }
+}
+
+}  // namespace
 
 FolderClaim::FolderClaim(const std::filesystem::path& programDir) : dir_(programDir) {
   try {
@@ -69,41 +96,33 @@
 }
 
 std::optional<data::Database> CaseDatabaseOpening::finishOrSay() {
-  try {
-    // A failure of the thread (the settings, the file, the password) comes out of get().
-    data::Database db = file_.get();
+  std::optional<data::Database> opened;
+  doneOrSaid([&] {
+    // A failure of the thread (the settings, the file, the password) comes out of get(), which can
+    // be called only once: another try opens the file here.
+    data::Database db = file_.valid() ? file_.get() : data::openCaseDatabaseFile(dir_);
     // The upgrade runs here, on the main thread, because it may show a window.
     bringUpToDateShowingUpgrade(db, dir_);
-    return db;
-  } catch (const data::DatabaseError& e) {
-    showDatabaseError(e);
-    return std::nullopt;
-  }
+    opened = std::move(db);
+  });
+  return opened;
 }
 
 bool startUp(data::Database& db, const std::filesystem::path& programDir, Console& console) {
-  auto fail = [](const data::DatabaseError& e) {
-    showDatabaseError(e);
+  auto giveUp = [] {
     ProgramEnd::endAtOnce(1);
     return false;
   };
   // A row in CHECK_FILE, whatever it holds, says the last run did not end in order: no self-test.
   bool inUse = false;
-  try {
-    // Any row counts, whatever its columns hold.
-    inUse = db.first("SELECT * FROM CHECK_FILE").has_value();
-  } catch (const data::DatabaseError& e) {
-    return fail(e);
-  }
+  // Any row counts, whatever its columns hold.
+  if (!doneOrSaid([&] { inUse = db.first("SELECT * FROM CHECK_FILE").has_value(); })) return giveUp();
   // A false result has already shown its message and ended the program, so nothing more is said
   // here.
   if (!inUse && !passSelfTest(programDir, console)) return false;
-  try {
-    // The resets run whether or not the self-test ran.
-    resetWorkingTables(db);
-  } catch (const data::DatabaseError& e) {
-    return fail(e);
-  }
+  // The resets run whether or not the self-test ran. A refused try keeps none of them, so another
+  // one starts afresh, without a second self-test.
+  if (!doneOrSaid([&] { resetWorkingTables(db); })) return giveUp();
   return true;
 }
 
